The save benchmark can finish with exit status 0 even though it measured nothing useful. A card count such as `10k` is quietly taken as 0. A source file that cannot be copied is not noticed at that point. A round that was not saved still prints a full line of figures, and a deflate failure shows up as an implausibly cheap floor. I want a bad or non-positive count refused with status 2, and the other failures named where they happen and ending in status 1. Whether a background save succeeded should come from the save's own result. Successful runs should print what they print today.

This program exists to produce numbers that people compare, so its worst fault is a number that looks like a measurement and is not one. In the present code that can happen in four places: the card count, the copy of the source file, the result of each round and the zlib floor. In each of them a failure is either ignored or turned into an ordinary-looking value, and unless `OpenFile` then fails, `main` ends with `return 0`.

The count comes from `QString::toInt()` without its success flag. With `10k` or `1e5` the conversion fails and yields 0, so the bench goes on to ask `generatedFile` for a file of 0 cards. With `-5` it asks for a negative number of cards. Under the new lines all three inputs print a message that quotes the argument, followed by a usage line, and the program returns 2. An argument of `5000` is still 5000, and no argument still means 100000. I also refuse a plain `0`, because a file without cards gives this bench nothing to measure.

The result of `QFile::copy` is dropped. If the source is missing or the temporary folder is full, the next thing to fail is probably `OpenFile(target)`, and the message then names the target although the fault lies with the copy. I make the copy through a `QFile` object instead of the static function, because the object keeps an `errorString()`. The message can then name the source file and give the reason. The existing check on `OpenFile` stays as it is and covers a file that was copied but cannot be read.

The rounds take their verdict from `window.Files().Modified()`. That flag answers a different question: whether the open file has unsaved changes. `OpenCardFile` counts reported changes so that a save can tell whether something changed while it was being written, so a save can succeed and the flag can still be on afterwards. Such a round would be called FAILED although the file is on disk. The `saveFinished(bool ok)` signal carries the answer I need, since its `ok` means the file was written, but the present connection goes straight to `QEventLoop::quit` and throws the argument away.

So I connect a lambda that stores `ok` in `saved` and then quits the loop. The loop serves as the context object, so the connection ends with the loop at the end of the round, and the references the lambda holds to `loop` and `saved` are not used after that. I leave the connection after the blocked time has been taken, where it is now, so that it adds nothing to that figure. The signal should reach us only once the loop runs, because a save that is still running has to finish on this thread. That is how the present code already relies on it.

There is one case the signal cannot cover. If `SaveCommand()` returns and `SaveRunning()` is false, either the save was refused at once or it is already over, and any signal went out before we were connected. Waiting for it would hang the bench. In that branch I keep `!Modified()` as the verdict, which is today's rule. It works there because `SetModified(true)` is called just before the save, so a save that never started leaves the flag on. Connecting before `SaveCommand()` would be an alternative, but I would still need a fallback for a save that fails without sending the signal, so it gains little.

A failed round also needs a different line. Today it prints the blocked time, the written time and the size from `QFileInfo(target)`, and that size belongs to whatever file is there from the copy or from an earlier round. The time labelled "written after" is simply wrong for it. The new lines print only the round number, the word FAILED and the elapsed time, then move on to the next round. I keep this on standard output because it is that round's result and the word FAILED already appears there. The line for a saved round has the same text and the same values as before.

I considered stopping at the first failed round. Going on costs little, and it shows whether the failure was a single event or affects all three rounds, so `allSaved` just remembers it for the exit status.

The floor has the most misleading failure. Neither `deflateInit2` nor `deflate` has its return value checked. If initialisation fails, for lack of memory say, every `deflate` call returns an error at once and leaves `avail_out` at 1048576. The inner loop then ends after one pass and `total` stays 0. The bench would report a floor of about 0 ms and 0.0 MB, which makes every save look far too slow. With the new lines `deflateFloorMs` returns -1 and the caller prints that the floor could not be measured.

For the check after the loop I look only at the last result, and it must be `Z_STREAM_END`. Testing each call for `Z_OK` would be wrong. When a piece is used up exactly as the output buffer fills, the loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`, which is harmless. The last piece is passed with `Z_FINISH`, and the loop repeats until output space is left over, so a healthy stream always ends in `Z_STREAM_END`. An empty list of pieces never gets that far and is now also reported as a failure.

I keep the `double` return type and use a negative value for failure, because an elapsed time cannot be negative and the single caller can test it easily. `deflateEnd` still runs before the check, so a stream that was initialised is always released. The time is still taken after that, so the measured span is the same as before.

The comment at the top of the program should state the three exit statuses, since a script that runs the bench needs them. The checks worth making by hand are `10k`, `0` and `-5`, which should give status 2, and a small valid count, which should give three saved rounds, a floor line and status 0. Making the target folder read-only between rounds should probably produce FAILED lines and status 1, though how the save behaves there still has to be checked.

@@ -4,6 +4,9 @@
 // saves use.
 //
 //   qdx_save_bench [CARDS]   (default 100000; the generated file is kept between runs)
+//
+// Exit status: 0 when all rounds were saved and the floor was measured, 1 when one of these
+// or the preparation failed, 2 when CARDS is not a number from 1 up.
 
 #include "BenchCommon.h"
 #include "BenchWindow.h"
@@ -41,15 +44,17 @@
 }
 
 // zlib over the whole document at level 6 into memory: what any writer of the same package
-// pays at the least.
+// pays at the least. Negative when zlib did not get through the document; outSize is then
+// left as it was.
 double deflateFloorMs(const std::vector<std::string>& pieces, size_t* outSize)
 {
     QElapsedTimer t;
     t.start();
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
     std::vector<unsigned char> out(1 << 20);
     size_t total = 0;
+    int result = Z_OK;
     for (size_t i = 0; i < pieces.size(); ++i) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
         z.avail_in = uInt(pieces[i].size());
@@ -57,11 +62,13 @@
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             total += out.size() - z.avail_out;
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the last result counts: Z_BUF_ERROR on the way just means there was nothing to do.
+    if (result != Z_STREAM_END) return -1;
     *outSize = total;
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -72,7 +79,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "CARDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: qdx_save_bench [CARDS]\n");
+            return 2;
+        }
+    }
     const QString source = bench::generatedFile(n, QStringLiteral("qdx"));
 
     QTemporaryDir dir;
@@ -88,12 +104,17 @@
     while (window.FirstShowPending()) QCoreApplication::processEvents();
 
     const QString target = dir.filePath(QStringLiteral("saved.qdx"));
-    QFile::copy(source, target);
+    QFile original(source);
+    if (!original.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source), qPrintable(original.errorString()));
+        return 1;
+    }
     if (!window.Files().OpenFile(target)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(target));
         return 1;
     }
     std::printf("%d cards\n", file.Cards().CardsCount());
+    bool allSaved = true;
     for (int round = 1; round <= 3; ++round) {
         window.Files().SetModified(true);
         QElapsedTimer t;
@@ -102,24 +123,43 @@
         window.Files().SaveCommand();
         const double blocked = double(t.nsecsElapsed()) / 1e6;
         const double blockedCpu = cpuSeconds() - cpu0;
+        // A background save says itself whether the file was written; the modified flag would
+        // also stay on when something changed meanwhile. Without a running save the flag is
+        // all there is to go by.
+        bool saved = false;
         QEventLoop loop;
-        QObject::connect(&window.Files(), &FileWorkflow::saveFinished, &loop, &QEventLoop::quit);
-        if (window.Files().SaveRunning()) loop.exec();
+        QObject::connect(&window.Files(), &FileWorkflow::saveFinished, &loop, [&loop, &saved](bool ok) {
+            saved = ok;
+            loop.quit();
+        });
+        if (window.Files().SaveRunning())
+            loop.exec();
+        else
+            saved = !window.Files().Modified();
         const double total = double(t.nsecsElapsed()) / 1e6;
         const double cpu = cpuSeconds() - cpu0;
+        if (!saved) {
+            // No figures: they would be those of a save that did not happen.
+            allSaved = false;
+            std::printf("round %d: FAILED after %.0f ms\n", round, total);
+            continue;
+        }
         std::printf(
             "round %d: window blocked %.0f ms (processor %.0f ms), written after %.0f ms (processor %.2f s), "
-            "%s, %.1f MB\n",
-            round, blocked, blockedCpu * 1000, total, cpu, window.Files().Modified() ? "FAILED" : "saved",
-            QFileInfo(target).size() / 1e6);
+            "saved, %.1f MB\n",
+            round, blocked, blockedCpu * 1000, total, cpu, QFileInfo(target).size() / 1e6);
     }
     size_t deflated = 0;
     const std::vector<std::string> pieces = file.XMLTree().saveToChunks();
     size_t docSize = 0;
     for (const std::string& p : pieces) docSize += p.size();
     const double floor = deflateFloorMs(pieces, &deflated);
-    std::printf("floor: zlib level 6 over the %.1f MB document in memory %.0f ms, %.1f MB\n", docSize / 1e6, floor,
-                deflated / 1e6);
+    const bool floorMeasured = floor >= 0;
+    if (floorMeasured)
+        std::printf("floor: zlib level 6 over the %.1f MB document in memory %.0f ms, %.1f MB\n", docSize / 1e6,
+                    floor, deflated / 1e6);
+    else
+        std::fprintf(stderr, "floor: not measured, zlib failed on the %.1f MB document\n", docSize / 1e6);
     ReleaseHeldFile();
-    return 0;
+    return allSaved && floorMeasured ? 0 : 1;
 }
